The mask edit tests leave the ends of a mask largely unchecked. Nothing covers fitting an empty text or one where no character fits, or finding an input position when none is left on that side. The same is true of Backspace at the start, Delete at the end, a paste refused at its first character, and a paste longer than the mask. Typing into a full mask checks the text but not that OnChange stays quiet. Please cover these cases, because a mistake there would silently damage the user's text. The edit's behaviour must stay as it is.

The Conform checks for the mask 00/00 all use text where at least one digit lands: "12/34", "1234", "a1b" and "123456789". The smallest result they pin is "1_/__", from "a1b". An implementation that returned an empty string for empty input, or for input refused throughout, would pass all of them. The edit would then lose its literals. I want both U"" and U"ab-" to give "__/__", so that the text keeps the mask's shape even when there is nothing to place.

NextInput and PrevInput have no direct check beside these either. TParsedMask documents that both return -1 when no input position exists, and the editing code probably relies on that to decide that a key has nothing to do. For this I prefer the mask "(00)" to the date mask, because it has a literal at each end. NextInput(0) has to step over '(' and give 1, PrevInput(3) has to step back over ')' and give 2, and the two outward searches, NextInput(3) and PrevInput(0), have to give -1. With a digit at position 0, the expected result of PrevInput(0) would depend on whether the given position itself counts. The leading literal removes that doubt, since position 0 is not an input in either case.

The end of typing is only half covered. After "0101202" and "5" the mask is complete, and typing '7' is followed by a check that the text is still "01/01/2025". A handler that was called for the refused '7' would go unnoticed, although a form may treat OnChange as a sign that the user altered something. The counter named changes already exists in that test, so I reset it just before the '7' and expect 0 afterwards. Resetting it is better than expecting a total, because a total would also fix how many notifications the eight accepted digits raise, and that is a separate question.

Backspace and Delete need the same care at the two ends. With "01/01/2025" in the edit, Home followed by Backspace has no input position before the caret, and End followed by Delete has none after it. In both cases the text should stay "01/01/2025". A slip in handling -1 could blank a digit at the wrong end or read outside the mask. I check only the text here. Whether these two keys also leave OnChange alone is probably true, but I have not confirmed it, so I do not put it in an expectation.

The paste comment says that a paste is typed one character at a time and that nothing after the refused 'x' is used. Its example, "24/12x1999", places digits before the refusal. The sharper case is a refusal at the very first character. With "x2412" on the clipboard and a blank date edit, the text should stay "__/__/____". An implementation that skipped misfits, as Conform does with "a1b", would give "24/12/____" instead, so this input separates the two rules clearly.

A refused paste should also leave the caret where it was. Rather than read SelStart, I type "24" afterwards and expect "24/__/____", because the place where the next typing lands is what the user notices. The same test then continues with the opposite limit. Pasting "1220259" puts 1 and 2 in the month and 2025 in the year, and the last 9 finds no input position. The result should be "24/12/2025" with IsMaskComplete true, so running out of room must not discard the digits that already fit.

I considered adding these inputs to the existing backspace and paste tests. Those tests carry a caret, a selection and partly blanked text from one step to the next, so an extra key in the middle would change what the later steps start from. Separate tests begin with a fresh edit, and their names say which limit failed. The Conform inputs are different, because each call stands alone, so they belong beside the calls already made there.

Everything here is a test, so what the edit does stays the same. The expectations follow from the documented mask rules and from the typing and paste rules that the present checks already state. No existing expectation is loosened. I also leave out pasting over a selection when the first character is refused, because nothing I have to go on settles whether the selected digits should survive that.

@@ -39,6 +39,19 @@
   EXPECT_EQ(m.Conform(U"1234"), U"12/34");
   EXPECT_EQ(m.Conform(U"a1b"), U"1_/__");
   EXPECT_EQ(m.Conform(U"123456789"), U"12/34");
+  // Text with nothing to place, whether empty or refused throughout, gives the blank mask.
+  EXPECT_EQ(m.Conform(U""), U"__/__");
+  EXPECT_EQ(m.Conform(U"ab-"), U"__/__");
+}
+
+// The searches step over a literal to the input next to it, and give -1 when only a literal is
+// left on that side.
+TEST(ParsedMaskTest, InputSearchEndsAtTheOuterLiterals) {
+  TParsedMask m = TParsedMask::Parse("(00)");
+  EXPECT_EQ(m.NextInput(0), 1);
+  EXPECT_EQ(m.PrevInput(3), 2);
+  EXPECT_EQ(m.NextInput(3), -1);
+  EXPECT_EQ(m.PrevInput(0), -1);
 }
 
 // Each test starts with a focused date edit: ";1" keeps literals in Text and '_' fills the blanks.
@@ -96,7 +109,9 @@
   Type("0101202");
   Type("5");
   EXPECT_TRUE(edit->IsMaskComplete());
+  changes = 0;
   Type("7");  // no input position left
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(edit->Text(), "01/01/2025");
 }
 
@@ -121,6 +136,18 @@
   EXPECT_EQ(edit->Text(), "0_/01/202_");
 }
 
+// At either end of the text there is no input position on the side the key works on, so every
+// digit stays.
+TEST_F(MaskEditTest, BackspaceAtTheStartAndDeleteAtTheEndBlankNothing) {
+  edit->SetText("01012025");
+  Key(VK_HOME);
+  Key(VK_BACK);
+  EXPECT_EQ(edit->Text(), "01/01/2025");
+  Key(VK_END);
+  Key(VK_DELETE);
+  EXPECT_EQ(edit->Text(), "01/01/2025");
+}
+
 // A paste is typed one character at a time: "24/12" fits, the 'x' at position 6 is refused, and
 // nothing after it is used.
 TEST_F(MaskEditTest, PasteTypesUntilTheFirstRefusal) {
@@ -133,6 +160,21 @@
   // With the whole text selected, the paste replaces it from position 0.
   Key('V', kModCtrl);
   EXPECT_EQ(edit->Text(), "06/12/2024");
+}
+
+// The two limits of a paste: refused at its first character, and longer than the mask.
+TEST_F(MaskEditTest, PasteRefusedAtOnceOrTooLongKeepsWhatFits) {
+  hp->SetClipboardText("x2412");
+  Key('V', kModCtrl);
+  EXPECT_EQ(edit->Text(), "__/__/____");
+  // The caret has not moved either: typing still starts at the first position.
+  Type("24");
+  EXPECT_EQ(edit->Text(), "24/__/____");
+  // The last '9' finds no input position; the digits before it stay.
+  hp->SetClipboardText("1220259");
+  Key('V', kModCtrl);
+  EXPECT_EQ(edit->Text(), "24/12/2025");
+  EXPECT_TRUE(edit->IsMaskComplete());
 }
 
 TEST_F(MaskEditTest, LiteralsLeftOutWhenTheMaskSaysSo) {
